When a test that runs the tool fails, its sandbox folder is deleted with it, so the input files, the tool's output and the exact command are gone before anyone can look at them. Add an opt-in way to keep them: with the environment variable QUENMARK_KEEP_SANDBOX set to something other than 0, a sandbox destroyed after its test has failed should stay on disk. Its path should be printed, along with the outcome of each run and a way to repeat that run. Sandboxes of passing tests should still be deleted, and without the variable everything should work as it does today.

The destructor of `ToolSandbox` calls `folder.deleteRecursively()` unconditionally. That is right for a passing test, but it also applies when a check has just failed. The WAV and preset files, whatever the tool wrote and its settings folder all disappear at the moment somebody would want to open them. The only evidence left is what the failing assertion happened to print.

`run()` throws evidence away even earlier. It loads the two capture files into `result.out` and `result.err` and then deletes both. Keeping the folder alone would therefore save the audio files but not what the tool said, unless the test streams `run.err` into its failure message.

`start()` has a related gap. It always writes `.config/start-stdout.txt` and `.config/start-stderr.txt`, so a second started tool in the same sandbox truncates the first one's output. The command is not recorded either: `toolCommand` returns a string that goes straight to the shell. Someone who wants to repeat a failing call has to rebuild the `HOME` and `XDG_CONFIG_HOME` settings and the quoting by hand.

I make this opt-in through an environment variable. Keeping every failed sandbox by default would fill the temporary folder on build machines, and it would change what people see today. A new constructor argument would have to be declared in the header and set in each test, whereas the need arises when somebody reruns a failing test without touching its source. An unset or empty variable and the value 0 all mean off, and any other value means on.

The destructor decides with `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the current test. A failed `ASSERT` returns from the test body, and the sandbox's destructor runs after that, so the failure is already recorded. With the variable set but no failure, the destructor falls through to the same `deleteRecursively()` call as now. A sandbox that goes out of scope before the first failing check is still deleted, because nothing has failed by then.

When the variable is set, each run gets a folder of its own, `.config/kept-runs/1`, `.config/kept-runs/2` and so on, in the order the runs begin. This must happen before anything has failed, since a run cannot know whether a later check will fail. I keep these folders below `.config` on purpose: `filesPresent()` leaves that folder out, and tests compare its result with an empty string or with an earlier listing. Kept files anywhere else would make such tests fail only because the option is on.

The folder holds `command.sh`, `outcome.txt`, `stdout.txt` and `stderr.txt`. The command has to be stored without its redirections, because replaying the redirected form would overwrite the very output that was kept. So `toolCommand` now stops after the arguments, and `withCapture` appends the two redirections for the shell call. The resulting string is the same as the present one for the same file names, and a stored command prints to the terminal when it is repeated.

I write these small files with `replaceWithData` and not with `replaceWithText`. The latter turns line feeds into CR LF by default, and in a shell script a carriage return would become part of the last argument. It would also alter an argument that itself contains a line feed.

The outcome needs some care for started tools. `RunningTool` has no member for the run's folder, and the header stays as it is, but it does hold `outFile`, so `wait()` can write `outcome.txt` as a sibling of that file. `beginCapture` first stores the text "not waited for", which `run()` or `wait()` replaces with the exit code. If a test fails before it reaches `wait()`, the first text stays and is accurate, so the destructor of `RunningTool` needs no work of its own.

Take a test that calls `sandbox.run ({"apply", "id.tfunc", "in.wav", "out.flac"})` as its first run and then fails a check, and suppose the tool exits with 2. Under the present lines the output goes to `.config/run-stdout.txt` and `.config/run-stderr.txt`, both are deleted before `run()` returns, and the destructor then removes the rest. With the variable set to 1, the output stays in `.config/kept-runs/1/stdout.txt` and `stderr.txt`, and `outcome.txt` holds "exit code 2". The destructor then prints the sandbox path and a line that starts with "run 1: exit code 2" and ends with the `sh` command that repeats the run. With the variable unset or set to 0, the prefix is `.config/run-` and both files are deleted exactly as now.

Take next a started tool that a test waits for after sending `SIGINT`, and suppose the signal ends it. `wait()` returns 130 in both cases, and with the option on `outcome.txt` then reads "exit code 130". After a timeout `wait()` sets `status` to -1, so the kept outcome is "exit code -1", the same value the test receives. I record `result.exitCode` and not the raw status so that the kept file never disagrees with what the test saw.

A repeated command works on the folder as the test left it, not as it was when the run began. If the first run created a file, repeating that run finds the file already there. Copying the folder before each run would avoid this, but it costs a lot of disk space for audio files, and most failures probably involve only a run or two. The command also carries only the environment entries that `toolCommand` sets, and the rest comes from the shell that repeats it. The tool inherits `QUENMARK_KEEP_SANDBOX` as well, which it probably ignores, though that is worth a quick check.

The report goes to `std::cerr` and not through a gtest failure, because keeping a folder is not a further failure and must not add to the count. The script path passes through `shellQuoted`, so a temporary folder with a space in its name still gives a line that can be pasted into a shell. If a failing test holds two sandboxes, each one destroyed after the failure prints its own report.

A test should pin down four things. With the variable unset, `run()` leaves neither capture file behind. With it set, two runs give folders 1 and 2 with their own outputs, and `filesPresent()` returns the same list as without it. A stored `command.sh` contains no redirection to the capture files. The kept branch of the destructor needs a failed test to reach it, so I would check that one by hand with a deliberately failing assertion.

@@ -4,8 +4,10 @@
  * XDG_CONFIG_HOME into it and redirects stdout and stderr to files under .config. run() blocks on
  * std::system, while start() spawns /bin/sh and returns a RunningTool that owns the process id
  * until wait() reaps it or its destructor kills it. filesPresent() skips .config, so the capture
- * files never show in a test's listing. The free functions write and read WAV files, pull numbers
- * out of the tool's messages, compare tables with curves and split CSV files.
+ * files never show in a test's listing. With the environment variable QUENMARK_KEEP_SANDBOX set, the
+ * folder of a failed test stays on disk, with the command, output and outcome of each run below
+ * .config/kept-runs. The free functions write and read WAV files, pull numbers out of the tool's
+ * messages, compare tables with curves and split CSV files.
  */
 #include "ToolRunner.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,6 +34,72 @@
     // becomes 'it'\''s' and the shell passes the text through unchanged.
     return "'" + text.replace ("'", "'\\''") + "'";
 }
+
+/** True when the sandbox of a failed test is to stay on disk: QUENMARK_KEEP_SANDBOX is set to
+    something other than 0. */
+bool keepsFailedSandboxes()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("QUENMARK_KEEP_SANDBOX", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+/** The folder of one kept run, relative to the sandbox; runs count from 1 in the order they begin. */
+juce::String keptRunPath (int number)
+{
+    // Below .config, so filesPresent() gives the same list whether or not runs are kept.
+    return ".config/kept-runs/" + juce::String (number);
+}
+
+/** Writes text byte for byte; File::replaceWithText would turn line feeds into CR LF by default. */
+void writeBytes (const juce::File& file, const juce::String& text)
+{
+    file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** What the capture files' paths begin with, relative to the sandbox. A run that may be kept gets a
+    new folder, which also receives the command that repeats it. */
+juce::String beginCapture (const juce::File& sandbox, const juce::String& caller,
+                           const juce::String& command)
+{
+    if (! keepsFailedSandboxes())
+        return ".config/" + caller + "-";
+
+    int number = 1;
+
+    while (sandbox.getChildFile (keptRunPath (number)).exists())
+        ++number;
+
+    const auto runFolder = sandbox.getChildFile (keptRunPath (number));
+    runFolder.createDirectory();
+    writeBytes (runFolder.getChildFile ("command.sh"), command + "\n");
+    // Stands until run() or wait() has seen the tool end.
+    writeBytes (runFolder.getChildFile ("outcome.txt"), "not waited for");
+    return keptRunPath (number) + "/";
+}
+
+/** Notes how a run ended beside its output, if runs are kept. */
+void recordOutcome (const juce::File& outFile, int exitCode)
+{
+    if (keepsFailedSandboxes())
+        writeBytes (outFile.getSiblingFile ("outcome.txt"), "exit code " + juce::String (exitCode));
+}
+
+/** Where the kept sandbox is, then a line per run with its outcome and the command to repeat it. */
+juce::String keptSandboxReport (const juce::File& sandbox)
+{
+    juce::String report;
+    report << "sandbox kept: " << sandbox.getFullPathName() << "\n";
+
+    for (int number = 1; sandbox.getChildFile (keptRunPath (number)).isDirectory(); ++number)
+    {
+        const auto runFolder = sandbox.getChildFile (keptRunPath (number));
+        report << "  run " << number << ": " << runFolder.getChildFile ("outcome.txt").loadFileAsString()
+               << ", repeat with: sh "
+               << shellQuoted (runFolder.getChildFile ("command.sh").getFullPathName()) << "\n";
+    }
+
+    return report;
+}
 } // namespace
 
 ToolSandbox::ToolSandbox()
@@ -42,16 +111,22 @@
 
 ToolSandbox::~ToolSandbox()
 {
+    // Only the checks made so far count: a sandbox destroyed before the first failure is not kept.
+    if (keepsFailedSandboxes() && testing::Test::HasFailure())
+    {
+        std::cerr << keptSandboxReport (folder) << std::flush;
+        return;
+    }
+
     // Removes everything the tool wrote, the .config capture files included.
     folder.deleteRecursively();
 }
 
 namespace
 {
-/** The shell command that runs the tool in folder with its own home, its output going to the files. */
+/** The shell command that runs the tool in folder with its own home, its output not redirected. */
 juce::String toolCommand (const juce::File& folder, const juce::StringArray& args,
-                          const juce::StringArray& extraEnvironment, const juce::File& outFile,
-                          const juce::File& errFile)
+                          const juce::StringArray& extraEnvironment)
 {
     juce::String command;
     command << "cd " << shellQuoted (folder.getFullPathName())
@@ -68,46 +143,62 @@
     for (const auto& arg : args)
         command << " " << shellQuoted (arg);
 
-    // Output goes to files that run() and wait() read once the process has ended.
-    command << " >" << shellQuoted (outFile.getFullPathName()) << " 2>"
-            << shellQuoted (errFile.getFullPathName());
     return command;
 }
+
+/** The command with its output going to files that run() and wait() read once the process has ended.
+    A kept command lacks this part, so repeating it does not overwrite the kept output. */
+juce::String withCapture (const juce::String& command, const juce::File& outFile,
+                          const juce::File& errFile)
+{
+    return command + " >" + shellQuoted (outFile.getFullPathName()) + " 2>"
+           + shellQuoted (errFile.getFullPathName());
+}
 } // namespace
 
 ToolRun ToolSandbox::run (const juce::StringArray& args, const juce::StringArray& extraEnvironment) const
 {
-    // The names differ from start()'s, so a run and a started tool in one sandbox never write the
+    const auto command = toolCommand (folder, args, extraEnvironment);
+    // The prefix differs from start()'s, so a run and a started tool in one sandbox never write the
     // same capture files.
-    const auto outFile = folder.getChildFile (".config/run-stdout.txt");
-    const auto errFile = folder.getChildFile (".config/run-stderr.txt");
+    const auto prefix = beginCapture (folder, "run", command);
+    const auto outFile = folder.getChildFile (prefix + "stdout.txt");
+    const auto errFile = folder.getChildFile (prefix + "stderr.txt");
     // The shell cannot create a redirection target in a folder that does not exist, so .config is
     // made first.
     outFile.getParentDirectory().createDirectory();
 
     // std::system returns a wait status; a tool ended by a signal is not WIFEXITED and is reported
     // as -1.
-    const auto status =
-        std::system (toolCommand (folder, args, extraEnvironment, outFile, errFile).toRawUTF8());
+    const auto status = std::system (withCapture (command, outFile, errFile).toRawUTF8());
 
     ToolRun result;
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     result.out = outFile.loadFileAsString();
     result.err = errFile.loadFileAsString();
-    outFile.deleteFile();
-    errFile.deleteFile();
+    recordOutcome (outFile, result.exitCode);
+
+    // Whether the test fails is not known yet, so files that may be kept are left to the destructor.
+    if (! keepsFailedSandboxes())
+    {
+        outFile.deleteFile();
+        errFile.deleteFile();
+    }
+
     return result;
 }
 
 std::unique_ptr<RunningTool> ToolSandbox::start (const juce::StringArray& args,
                                                  const juce::StringArray& extraEnvironment) const
 {
-    const auto outFile = folder.getChildFile (".config/start-stdout.txt");
-    const auto errFile = folder.getChildFile (".config/start-stderr.txt");
+    const auto invocation = toolCommand (folder, args, extraEnvironment);
+    const auto prefix = beginCapture (folder, "start", invocation);
+    const auto outFile = folder.getChildFile (prefix + "stdout.txt");
+    const auto errFile = folder.getChildFile (prefix + "stderr.txt");
     outFile.getParentDirectory().createDirectory();
 
     // The shell execs env, which execs the tool: the process started is the tool's.
-    const auto command = toolCommand (folder, args, extraEnvironment, outFile, errFile).toStdString();
+    const auto command = withCapture (invocation, outFile, errFile).toStdString();
     // posix_spawn takes a non-const argv but does not change it, hence the const_cast below.
     const char* argv[]{"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
@@ -169,6 +260,7 @@
     ended = true;
     // A tool ended by SIGINT (2) reports 130.
     result.exitCode = status == -1 ? -1 : WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    recordOutcome (outFile, result.exitCode);
     result.out = outFile.loadFileAsString();
     result.err = errFile.loadFileAsString();
     return result;
